The mixer's tests say too little about what becomes of a play request once it is queued. The queue-limit test asks for one and the same clip throughout and then counts voices, so it would pass even if the wrong requests were kept or a refused clip were heard later. Please have the tests check which clips actually sound: when the queue is full, when the queue has been filled and emptied many times over, and when a clip is asked for again while it still plays. The mixer itself should not change, and no existing check may be weakened.

The test for requests beyond the queue proves less than its name suggests. It builds a single clip with `Level(0.01f)`, asks for it `SoundMixer::kQueuedRequests` times, and expects one further `Play` to return false. After that it calls `MixOne()` without reading the result and compares only `activeVoices()` with `kMaxVoices`. Because every request carries the same samples, the test cannot tell which requests became voices.

That matters because the return value of `Play` and the number of voices are only half of the contract. A request that is refused must also stay unheard, and of the requests that are accepted, the newest must be the ones left sounding. Suppose a mixer returned false on a full queue but still counted the refused request as written. It would overwrite a waiting request and play the clip it claimed to drop. Eight voices would still be busy, so the present checks would pass.

The file already has a good way to see which voices sound. In the voice-limit test, voice i plays 2^i / 4096, so the first sample of a mix times 4096 is a bit set of the clips sounding. However, that technique lives in a comment and a lambda inside one test, and the next test spells out the same arithmetic again. I want it in the queue test too, and a third copy would be hard to justify. I therefore move the clip into a helper named `BitClip` beside `Level`, and the reading into a fixture method named `Sounding()`.

Twelve such clips is the natural upper bound. Clips 0 to 11 add up to 4095 / 4096, which is just below 1, so the mix never reaches the clipping point and the bits stay readable. All these values are exact in a float, and `std::lround` returns the exact integer. The comment on `BitClip` states the limit, because a thirteenth clip would play at 1 by itself and any sum containing it would clip.

The two tests that already use the technique keep their expected sets. The voice-limit test still expects 0xFF, then 0x1FE, then 0x7F8, and the test for an ended voice still expects 0x1F7. In the latter I also read the mix in which clip 3 ends, where the present code discards the result. Clip 3 is one sample long and is still heard in that mix, so the set there is 0xFF. This shows that the missing bit in 0x1F7 comes from the clip having ended and not from it never having started.

For the full queue I play clips 0 to 10 in turn, choosing clip `i % 11` for request i, and keep clip 11 for the request that must be refused. The queue holds 32 requests, so the last eight are requests 24 to 31, which carry clips 2 to 9. The expected set is 0x3FC. Eleven is a useful period because the first eight requests would read as 0xFF, so keeping the oldest instead of the newest gives a visibly different answer.

With the present code, the sample from that mix would be about 0.08 whichever eight requests survive, and nothing looks at it anyway. With the new code, the sample is 1020 / 4096, which reads as 0x3FC. If the refused clip slipped in as the newest request, clip 2 would give way to it and the set would read 0xBF8. The voice count is eight in both situations, which is exactly why the count alone is not enough.

The second half of that test keeps its checks and gains a set as well. After the first mix I ask for clip 10 and for an empty clip, and both calls must still return true. The next mix should read 0x7F8: clip 2, the oldest, has given way to clip 10, and clip 11 is still absent. This also pins down that the empty clip takes nobody's place. I keep both `activeVoices()` comparisons so that no existing check is lost.

The next gap is the reuse of the queue's slots. `SoundMixer` passes requests through a ring of 32 slots with counters that only grow, so a mistake at the ring's end would appear only after the 32nd request. The new test asks for five one-sample clips before each mix and repeats this for 128 mixes. Five does not divide 32, so the batches regularly straddle the end of the ring. Each mix must sound just its own five clips and leave no voice playing.

The seventh batch shows how this works. It consists of requests 30 to 34, counted from zero, which carry clips 6 to 10, so the set must be 0x7C0. Requests 32 to 34 land in slots that held clips 0 to 2 the first time round. If the mix read those stale slots, the set would be 0xC7. Reusing a slot always means a different clip, since 32 is not a multiple of 12, so stale data cannot pass for the right answer.

A bit set cannot describe a clip that sounds twice at once, because the doubled value would look like the next clip. For that case I use a short ramp of 0.125, 0.25 and 0.5 and ask for it again after one sample. The first voice has 0.25 and 0.5 left while the second starts at 0.125, so the next four samples are 0.375, 0.75, 0.5 and 0. A mixer that restarted the existing voice would give 0.125 first, and one that ignored the second request would give 0.25.

I considered running `Play` and `Mix` on two real threads, since that is how the class is meant to be used. But up to 32 requests can arrive in one mix and only eight voices survive, so the expected sound would depend on scheduling, and the checks would have to be loose. Single-threaded tests with exact sets say more about which request becomes which voice. The sizes 32 and 8 are built into the literals, as 8 already is in the existing 0xFF, so changing either constant means revisiting these expectations.

@@ -1,6 +1,6 @@
 // The mixer as the device's thread sees it: voices summed and clipped, each ending with its clip,
 // the eight-voice limit taking the oldest voice's place, the master volume and mute, requests
-// beyond the queue dropped, and no allocation in a mix.
+// started in the order asked and dropped beyond the queue, and no allocation in a mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,12 @@
     return std::vector<float>(length, value);
 }
 
+// Clip i of a set that can be told apart in the mix: it plays 2^i / 4096. Clips 0 to 11 together
+// stay below 1, so a mix of different ones reads as the set of those sounding, bit i for clip i.
+std::vector<float> BitClip(int i, size_t length = 64) {
+    return Level(std::ldexp(1.0f, i) / 4096, length);
+}
+
 class SoundMixerTest : public testing::Test {
 protected:
     SoundMixer mixer;
@@ -30,6 +36,9 @@
         mixer.Mix(out.data(), frames);
         return out[0];
     }
+
+    // The set of BitClips sounding in the next mix of one frame.
+    int Sounding() { return static_cast<int>(std::lround(MixOne() * 4096)); }
 };
 
 TEST_F(SoundMixerTest, VoicesSumAndTheSumClipsToOne) {
@@ -64,30 +73,27 @@
     EXPECT_EQ(MixOne(), 0);
 }
 
-// Voice i plays 2^i / 4096 (all of them together below 1), so the mix reads as the set of voices
-// sounding.
 TEST_F(SoundMixerTest, OverTheVoiceLimitANewClipTakesTheOldestVoicesPlace) {
     std::vector<std::vector<float>> clips;
-    for (int i = 0; i < 11; ++i) clips.push_back(Level(std::ldexp(1.0f, i) / 4096));
-    auto sounding = [&] { return static_cast<int>(std::lround(MixOne() * 4096)); };
+    for (int i = 0; i < 11; ++i) clips.push_back(BitClip(i));
     for (int i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.Play(clips[i]);
-    EXPECT_EQ(sounding(), 0xFF);
+    EXPECT_EQ(Sounding(), 0xFF);
     mixer.Play(clips[8]);
-    EXPECT_EQ(sounding(), 0x1FE) << "the first clip gave way";
+    EXPECT_EQ(Sounding(), 0x1FE) << "the first clip gave way";
     EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
     // Two in one mix: the next two oldest go, not the one that just came.
     mixer.Play(clips[9]);
     mixer.Play(clips[10]);
-    EXPECT_EQ(sounding(), 0x7F8);
+    EXPECT_EQ(Sounding(), 0x7F8);
 }
 
 TEST_F(SoundMixerTest, AVoiceThatEndedIsTakenBeforeAnyStillPlaying) {
     std::vector<std::vector<float>> clips;
-    for (int i = 0; i < 9; ++i) clips.push_back(Level(std::ldexp(1.0f, i) / 4096, i == 3 ? 1 : 64));
+    for (int i = 0; i < 9; ++i) clips.push_back(BitClip(i, i == 3 ? 1 : 64));
     for (int i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.Play(clips[i]);
-    MixOne();  // clip 3 ends
+    EXPECT_EQ(Sounding(), 0xFF);  // clip 3 ends
     mixer.Play(clips[8]);
-    EXPECT_EQ(std::lround(MixOne() * 4096), 0x1F7);
+    EXPECT_EQ(Sounding(), 0x1F7);
 }
 
 TEST_F(SoundMixerTest, VolumeScalesTheMixAndMuteSilencesItWhileVoicesGoOn) {
@@ -115,15 +121,46 @@
 }
 
 TEST_F(SoundMixerTest, RequestsBeyondTheQueueAreDroppedUntilTheNextMix) {
-    const std::vector<float> clip = Level(0.01f);
-    for (int i = 0; i < SoundMixer::kQueuedRequests; ++i) ASSERT_TRUE(mixer.Play(clip));
-    EXPECT_FALSE(mixer.Play(clip));
-    MixOne();
+    std::vector<std::vector<float>> clips;
+    for (int i = 0; i < 12; ++i) clips.push_back(BitClip(i));
+    // Clips 0 to 10 in turn, so the queue ends with clips 2 to 9; clip 11 comes too late.
+    for (int i = 0; i < SoundMixer::kQueuedRequests; ++i) ASSERT_TRUE(mixer.Play(clips[i % 11]));
+    EXPECT_FALSE(mixer.Play(clips[11]));
+    EXPECT_EQ(Sounding(), 0x3FC) << "the last eight queued sound, the dropped one does not";
     EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
-    EXPECT_TRUE(mixer.Play(clip)) << "the mix emptied the queue";
+    EXPECT_TRUE(mixer.Play(clips[10])) << "the mix emptied the queue";
     EXPECT_TRUE(mixer.Play({})) << "an empty clip asks for nothing";
-    MixOne();
+    EXPECT_EQ(Sounding(), 0x7F8) << "clip 2 gave way, and the dropped clip stays unheard";
     EXPECT_EQ(mixer.activeVoices(), SoundMixer::kMaxVoices);
+}
+
+// Five requests a mix: the queue's length is no multiple of that, so some batches straddle its
+// end. A slot used again always gets another clip than it held, so a stale one would be heard.
+TEST_F(SoundMixerTest, EachMixStartsJustTheClipsAskedForSinceTheLastAsTheQueueGoesRound) {
+    std::vector<std::vector<float>> clips;
+    for (int i = 0; i < 12; ++i) clips.push_back(BitClip(i, 1));
+    int request = 0;
+    for (int round = 0; round < 4 * SoundMixer::kQueuedRequests; ++round) {
+        SCOPED_TRACE(round);
+        int asked = 0;
+        for (int i = 0; i < 5; ++i, ++request) {
+            ASSERT_TRUE(mixer.Play(clips[request % 12]));
+            asked |= 1 << (request % 12);
+        }
+        EXPECT_EQ(Sounding(), asked);
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
+TEST_F(SoundMixerTest, AClipAskedForAgainWhileItPlaysSoundsOverItselfFromItsStart) {
+    const std::vector<float> ramp{0.125f, 0.25f, 0.5f};
+    mixer.Play(ramp);
+    EXPECT_FLOAT_EQ(MixOne(), 0.125f);
+    mixer.Play(ramp);
+    mixer.Mix(out.data(), 4);
+    EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 4)),
+              (std::vector<float>{0.375f, 0.75f, 0.5f, 0}));
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(SoundMixerTest, MixingAllocatesNothing) {
